The code that keeps the paired TVs spells out the same steps in several functions. Finding the TV that holds a token, with its special case for an empty token, appears in three of them. Dropping entries and saving the list appears in two. In the pairing answer, the first wrong code for an id has its own branch that repeats the ordinary wrong-code reply. A later change to one of these rules could easily miss a copy. Please have each of them stated in one place, with the same results, saves, status codes and locking order as today.

Three functions ask which paired TV holds a given token: tv_token_known, mark_tv_seen and tv_overlays_allowed. Each starts with its own test for an empty token, then takes the lock on the paired list and compares entries with same_secret. They differ in what they want from the match: whether it exists, its id, or its off flag. The search is the same, yet it is written once with std::any_of and twice as a loop.

The removal side has a similar repetition. remove_paired_tv and forget_tv_by_token both lock the list, call std::erase_if, return false when nothing went, and otherwise call save_locked and return true. The one difference is the condition that selects entries. The rule that a removal without a match leaves the file alone therefore lives in two bodies that have to be kept in step by hand.

The third repetition is in accept_tv_offer, after the right-code case. If the id has no count yet, the code stores a count of 1, sets the outcome to wrong_code and answers 403. Otherwise it increments the count and, below the limit, sets the same outcome and returns the same answer. The first wrong code is not a different case in meaning. It has its own branch because there is no entry to increment.

For the search I want a small helper, find_by_token, which takes the list and returns a pointer to the matching entry or null. A pointer serves all three callers without copying a PairedTv, and each caller reads what it needs from it. The helper does not take the lock itself, because a pointer into the vector is safe to use only while the lock is held. Its comment has to say so, since the signature cannot.

The alternative would be a helper that locks and returns a copy of the whole entry. That is harder to misuse, but it copies three strings, the token among them, when the caller only wants a yes or no. mark_tv_seen does need something that outlives the lock, and it already copies just the id into an optional. I keep that shape, so the list's lock is still released before the last-seen lock is taken, as the comment there requires.

The empty-token test moves into the helper, where it means that an empty token matches no entry. That fits all three existing answers: null makes tv_token_known return false, makes mark_tv_seen stop at its test for a missing id, and makes tv_overlays_allowed return true. The one internal difference is that an empty token now passes briefly through the list's lock before the answer comes back. None of the three functions holds another lock at that point, so the nesting order is unaffected.

For removal, a template called remove_and_save takes the registry and a predicate. It can own the lock, because nothing from the list leaves it except a bool. The erase and save_locked stay inside the same with call, so file and memory still change in the same order. A template parameter accepts the two lambdas directly, so std::function would add nothing here. I pass each predicate on with its present comparison, because forget_tv_by_token removes every entry that matches, whereas find_by_token stops at the first. add_paired_tv stays outside this helper, because it saves whether or not an older entry was erased.

For wrong codes, I create a missing count with the value 0 and let the ordinary increment run. vector::emplace returns an iterator to the new element, so count is valid afterwards even if the vector reallocates. The comparison with kTooManyWrongCodes then happens once, and its result, too_many, selects the outcome and the status. The count is erased after the comparison, and nothing reads the iterator after that.

Take the id tv-1 sending wrong codes while a pending confirmation exists each time. Today the first one stores 1 and answers 403 through the separate branch. With the new code it creates 0, increments it to 1, finds that 1 is below 5 and answers 403 as well. On the fifth, the stored 4 becomes 5 in both versions, the count is erased, the outcome is too_many and the answer is 429. A sixth finds no count, so it ends at 1 with 403 again.

For the paired list, take a single TV that is switched off and holds token T. tv_overlays_allowed with T returns false in both versions, because the entry is found and its off flag is true. With an unknown token it returns true, since the loop falls through today and the pointer is null afterwards. With an empty token it also returns true, through the early return today and through the null pointer in the new code. For the same three inputs, tv_token_known gives true, false and false before and after.

Callers should not notice any of this. The public signatures remain as they are, and both helpers sit in the unnamed namespace. The home-network routes use the token functions on requests from TVs, and the command that removes a TV ignores the returned bool, so the return values and the save behaviour are what matters. The comments above the public functions still hold: an empty or unknown token still allows overlays, and an unmatched removal still leaves the file unwritten.

Tests should pin down the points where the shared code meets an edge. One would send five wrong codes for the same id, each with a fresh confirmation, expect 403 four times and then 429, and follow with a sixth that gets 403. Another would ask the three token functions about an empty token while the list is not empty. A third would remove by an unknown id and by an unknown token, expect false from both and check that tvs.json is unchanged. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -35,6 +35,26 @@
     // it could neither read nor move.
     reg.tvs_path.with([&](const std::optional<fs::path>& path) {
         if (path) (void)write_file_atomically(*path, paired_tvs_text(tvs));  // failures wait for the next change
+    });
+}
+
+// The entry that holds this token, or null. An empty token matches no entry. Callers hold the
+// paired-list lock for as long as they use the pointer, because it points into the list.
+const PairedTv* find_by_token(const std::vector<PairedTv>& tvs, std::string_view token) {
+    if (token.empty()) return nullptr;
+    for (const PairedTv& t : tvs)
+        if (same_secret(t.token, token)) return &t;
+    return nullptr;
+}
+
+// Takes the paired-list lock itself, drops every entry that matches and saves the rest before the
+// lock is released. Returns false and leaves the file unwritten when no entry matched.
+template <class Matches>
+bool remove_and_save(TvRegistry& reg, Matches matches) {
+    return reg.tvs.with([&](std::vector<PairedTv>& tvs) {
+        if (std::erase_if(tvs, matches) == 0) return false;
+        save_locked(reg, tvs);
+        return true;
     });
 }
 
@@ -165,38 +185,25 @@
 
 // Returns false for an unknown id and leaves the file unwritten.
 bool remove_paired_tv(TvRegistry& reg, std::string_view id) {
-    return reg.tvs.with([&](std::vector<PairedTv>& tvs) {
-        if (std::erase_if(tvs, [&](const PairedTv& t) { return t.id == id; }) == 0) return false;
-        save_locked(reg, tvs);
-        return true;
-    });
+    return remove_and_save(reg, [&](const PairedTv& t) { return t.id == id; });
 }
 
 // Lets a TV drop itself by the token it holds, where remove_paired_tv goes by id. Returns false
 // without a save when no entry matches.
 bool forget_tv_by_token(TvRegistry& reg, std::string_view token) {
-    return reg.tvs.with([&](std::vector<PairedTv>& tvs) {
-        if (std::erase_if(tvs, [&](const PairedTv& t) { return same_secret(t.token, token); }) == 0) return false;
-        save_locked(reg, tvs);
-        return true;
-    });
+    return remove_and_save(reg, [&](const PairedTv& t) { return same_secret(t.token, token); });
 }
 
 bool tv_token_known(const TvRegistry& reg, std::string_view token) {
-    if (token.empty()) return false;
-    return reg.tvs.with([&](const std::vector<PairedTv>& tvs) {
-        return std::any_of(tvs.begin(), tvs.end(), [&](const PairedTv& t) { return same_secret(t.token, token); });
-    });
+    return reg.tvs.with([&](const std::vector<PairedTv>& tvs) { return find_by_token(tvs, token) != nullptr; });
 }
 
 void mark_tv_seen(TvRegistry& reg, std::string_view token, const Clock& clock) {
-    if (token.empty()) return;
     // The id is copied out and the list's lock released before the last-seen lock is taken.
     // list_paired_tvs takes those two in the opposite nesting, so holding both here could
     // deadlock.
     std::optional<std::string> id = reg.tvs.with([&](const std::vector<PairedTv>& tvs) -> std::optional<std::string> {
-        for (const PairedTv& t : tvs)
-            if (same_secret(t.token, token)) return t.id;
+        if (const PairedTv* tv = find_by_token(tvs, token)) return tv->id;
         return std::nullopt;
     });
     if (!id) return;
@@ -210,11 +217,9 @@
 // Reports only the TV's off switch: an empty or unknown token gives true. Whether a token may
 // connect at all is for tv_token_known to decide.
 bool tv_overlays_allowed(const TvRegistry& reg, std::string_view token) {
-    if (token.empty()) return true;
     return reg.tvs.with([&](const std::vector<PairedTv>& tvs) {
-        for (const PairedTv& t : tvs)
-            if (same_secret(t.token, token)) return !t.off;
-        return true;
+        const PairedTv* tv = find_by_token(tvs, token);
+        return !tv || !tv->off;
     });
 }
 
@@ -315,21 +320,14 @@
                 answer["token"] = c->token;
                 return {200, answer.dump()};
             }
-            if (count == counts.end()) {
-                counts.emplace_back(id, 1);
-                c->outcome = {PairOutcome::Kind::wrong_code, {}};
-                return {403, "{}"};
-            }
             // Wrong codes one to four answer 403; the fifth answers 429 and removes the count, so
             // the next starts at one again. Counts go by TV id and outlast single attempts, until
             // a right code or the fifth wrong one clears them.
-            if (++count->second >= kTooManyWrongCodes) {
-                counts.erase(count);
-                c->outcome = {PairOutcome::Kind::too_many, {}};
-                return {429, "{}"};
-            }
-            c->outcome = {PairOutcome::Kind::wrong_code, {}};
-            return {403, "{}"};
+            if (count == counts.end()) count = counts.emplace(counts.end(), id, 0);
+            const bool too_many = ++count->second >= kTooManyWrongCodes;
+            if (too_many) counts.erase(count);
+            c->outcome = {too_many ? PairOutcome::Kind::too_many : PairOutcome::Kind::wrong_code, {}};
+            return {too_many ? 429 : 403, "{}"};
         });
     });
 }
